When a strong signal sits just outside the coarse AFC search range, its skirt at the range edge is taken for a line, and the reported frequency error can be several bins off. Such a skirt should not be reported, nor hide a weaker line inside the range.

The search takes the strongest bin between first and last and calls it the peak, without looking at the bins beyond either end. If a line stands just above last, the bin at last is merely the slope leading up to it, yet it wins the search. It can also pass the lineRatio test and be confirmed like a real line, because a steady neighbour puts the same slope in the same bin each time.

The interpolation then makes the result worse. The parabola formula gives a correction within half a bin only if neither neighbour exceeds the centre bin. Take power_ 2, a mean of 1 and best at last, with left 2, peak 20 and right 35. The peak clears the threshold of 9, the denominator is -3 and the fraction is 5.5, so the reported offset lies five and a half bins beyond the range. With a slightly larger right value the denominator turns positive, the fraction is 0, and the edge bin itself is reported, which is also wrong.

Clamping the fraction to half a bin would hide the large error but still report a line where there is none. I prefer to let a bin compete only if neither neighbour is above it. In the example, the bin at last is skipped because 20 is below 35, and the bin before it because 2 is below 20. If no bin qualifies, peak is 0, which fails the threshold and follows the existing path that clears candidate_. If a weaker line stands further inside the range, it now becomes best and is judged by the same threshold and confirmation. With right at 10 instead of 35, the bin still wins and the fraction is about 0.14, as it is today.

A strongest bin away from the ends always qualifies, so results there do not change. Equal neighbours are allowed, so a line midway between two bins is not lost, and the check for a negative denominator still has to cover a flat top. One cost remains: for a line at the very edge of the range, noise may lift the outer neighbour above it, and that block then counts as a miss. A test should place a steady tone about one bin beyond the high end and expect no report, then add a weaker tone well inside the range and expect that one's offset.

@@ -93,11 +93,17 @@
     const int first = binOf(low_), last = binOf(high_);
     if (first > last)
         return false;
-    int best = first;
-    for (int k = first; k <= last; ++k)
-        if (at(k) > at(best))
+    // Only a bin that neither neighbour tops can hold a line. At the ends of the range
+    // the neighbour lies outside it: a bin that climbs towards a stronger one there is
+    // the skirt of a signal beyond the range, and must not hide a line within it.
+    int best = kNoCandidate;
+    for (int k = first; k <= last; ++k) {
+        if (at(k) < at(k - 1) || at(k) < at(k + 1))
+            continue;
+        if (best == kNoCandidate || at(k) > at(best))
             best = k;
-    const float peak = at(best);
+    }
+    const float peak = best == kNoCandidate ? 0.0f : at(best);
     const float mean = std::accumulate(average_.begin(), average_.end(), 0.0f) / kSize;
     if (!(mean > 0.0f) || peak < lineRatio(power_) * mean) {
         earlier_ = candidate_;
@@ -110,7 +116,8 @@
     if (!confirmed)
         return false;
 
-    // Parabolic interpolation between the neighbouring bins.
+    // Parabolic interpolation between the neighbouring bins. Neither is above the peak,
+    // so the correction stays within half a bin.
     const float left = average_[std::size_t((best - 1 + kSize) % kSize)];
     const float right = average_[std::size_t((best + 1 + kSize) % kSize)];
     const float denominator = left - 2.0f * peak + right;
